In a template dialog, Enter always sends the OK command and Escape always sends Cancel, whatever the state of the buttons. Pressing Enter while Cancel has the focus therefore confirms the dialog. A default push button other than OK is ignored, and a disabled OK or Cancel can still be triggered from the keyboard. Closing the window gets past a disabled Cancel too.

Enter should press the focused push button, otherwise the template's default one, otherwise OK. A disabled button should not respond to Enter, Escape or WM_CLOSE. The command should identify its button, as a click does.

The keyboard handling of a dialog sits in `DialogWidget::keyPressEvent`. It recognises three keys: Escape, Return and the keypad's Enter. For Escape it posts `WM_COMMAND` with `IDCANCEL`, and for the other two it posts `WM_COMMAND` with `IDOK`. It looks at neither the focus nor the template nor the state of any button, so the two ids are effectively hard-wired to the keys.

The worst result concerns the focus. Suppose the user tabs to Cancel and presses Enter. A push button outside a `QDialog` does not take Enter for itself by default, so the key probably travels up to the dialog's widget. The handler then posts a `wParam` of 1, which is `IDOK`, and `DefWindowProc` answers that with `OnOK()`. The user has pressed Enter on Cancel and the dialog accepts the input.

The second result concerns the template. A control whose style type is `BS_DEFPUSHBUTTON` is the one its author wants Enter to press. Take a search dialog whose default button has id 100, with the caret in an edit control. Today Enter posts 1, so the handler for 100 does not run and the dialog may close instead. With the change the same key posts 100.

The third result concerns disabled buttons. A dialog that disables OK until its input is complete, or disables Cancel during work it cannot abandon, expects those commands to be unavailable. The mouse respects that, but the key handler does not ask. The `WM_CLOSE` case in `DefWindowProc` has the same hole: it posts `IDCANCEL` without checking whether the Cancel button is enabled.

All three routes do the same thing, which is to press a button without the mouse, so I want one function for it. `PressButton` takes the dialog and a control id, finds the control with `GetDlgItem`, returns if that control exists and is disabled, and otherwise posts the command. Escape, Enter and `WM_CLOSE` all go through it, so the enabled check cannot hold for one route and be forgotten for another.

An id without a control still has to produce its command. A dialog may have no Cancel button at all and yet close on Escape through `OnCancel()`, and that works today because nothing looks for the button. So `PressButton` treats a null result from `GetDlgItem` as permission to post, with a zero `lParam` as now. A hidden button that is enabled also keeps working, since only the enabled state counts.

When the control does exist, I pass its handle in `lParam`. `CWnd::OnCommand` offers a control's notification to the control first, and it needs to know which control that is. With a zero `lParam`, a button class that handles its own click by reflection would probably miss a press made with Enter. This is a visible difference for a handler that reads `lParam`, but it brings the keyboard into line with a click.

The id goes into `wParam` through `LOWORD`. `DefWindowProc` reads the high word as the notification code and compares it with `BN_CLICKED`, so the high word must stay zero, as it is when `IDOK` is posted today. A control id of -1 converted directly would fill the high word with ones and no longer look like a click. With `LOWORD` it becomes 65535 with a zero high word, while ordinary ids such as 1, 2 or 100 pass through unchanged.

For Enter, the widget has to tell which of its children are push buttons. The window class is not enough, because check boxes, radio buttons and group boxes are also of class `Button`. `IsPushButton` therefore masks the style with `BS_TYPEMASK` and compares the whole value with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Testing single bits would be wrong here, since `BS_AUTOCHECKBOX` is 3 and contains the bit of `BS_DEFPUSHBUTTON`. With the focus on a check box, Enter goes to the default button.

I considered reading the live style with `GetStyle()` when the key arrives. That relies on `SubclassWindow` carrying the style over to the object that replaces the control's own, which I would have to check first. The template is at hand in `BuildFromTemplate` and is certain, so I record the facts there as Qt properties. The control loop already does this with `kGroupStartProperty`. The id is stored rather than a `CWnd` pointer, because `DDX_Control` can put another window object behind the same handle later.

The default id goes on the dialog's widget as a property too, not into the `DialogWidget` constructor. `CreateWidget` receives only the parent and the styles, and its signature is declared in the header. `DefaultButtonId` returns the first default push button in template order, or `IDOK` when the template marks none. The key handler falls back to `IDOK` as well if the property is absent, so a widget made without a template keeps its present behaviour.

`EnterButtonId` starts at `focusWidget()` and climbs towards the dialog, considering only a widget whose parent is the dialog itself. Climbing covers a button whose focus lies on an inner widget. The restriction to direct children matters when one dialog is embedded in another: an id marked on the inner dialog's button means nothing to the outer one, where it could even match a different control. If the focus is on the dialog's own widget, the loop ends at once and the default applies.

The common cases stay put. In a dialog with an edit, a default OK and a Cancel, Enter from the edit posts 1 and Escape posts 2, as before. The command is still posted rather than sent, so it runs after the key event has returned, and the handler may safely destroy the dialog. The enabled state is read when the key or the `WM_CLOSE` arrives. A program that posts `WM_CLOSE` itself now also finds it without effect while Cancel is disabled, and that is intended.

Tests should pin the choice of button and the refusal separately. For the choice, I would put the focus on Cancel and expect `IDCANCEL` from Enter, then on an edit with default id 100 and expect 100, then use a template without a default and expect `IDOK`. For the refusal, I would disable OK and Cancel in turn and check that Enter, Escape and `WM_CLOSE` yield no command. A dialog without a Cancel button should still end with `IDCANCEL` on Escape, and one case should compare `lParam` with the button's handle.

@@ -2,6 +2,7 @@
 #include "platform/afx/dialogs/dialog.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "platform/afx/controls/controls.h"
 #include "platform/afx/dialogs/dialog_template.h"
@@ -37,22 +38,78 @@
   return owner->GetWidget()->window();
 }
 
-// The dialog's window: Enter and Escape become the OK and Cancel commands.
+// Set on the widget of each push button of a template, with its control id:
+// Enter presses the push button that has the focus.
+constexpr char kPushButtonProperty[] = "afxPushButton";
+// Set on the dialog's widget, with the control id of the button that Enter
+// presses while no push button has the focus.
+constexpr char kDefaultButtonProperty[] = "afxDefaultButton";
+
+// Whether a template control is a push button; check boxes, radio buttons
+// and group boxes are of the same window class.
+bool IsPushButton(const afx::ControlTemplate& control) {
+  if (control.windowClass != afx::kButtonClass) return false;
+  const DWORD type = control.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The template's default push button (the first, should it mark several);
+// OK when it marks none.
+int DefaultButtonId(const afx::DialogTemplate& dialogTemplate) {
+  for (const afx::ControlTemplate& c : dialogTemplate.controls) {
+    if (IsPushButton(c) && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return static_cast<int>(c.id);
+  }
+  return IDOK;
+}
+
+// Presses a button of the dialog without the mouse: queues the command that
+// a click on it gives, with the button's handle. A disabled button does
+// nothing; an id without a control still gives its command, so that a
+// dialog without a Cancel button can be cancelled.
+void PressButton(CDialog* dialog, int id) {
+  const CWnd* button = dialog->GetDlgItem(id);
+  if (button != nullptr && !button->IsWindowEnabled()) return;
+  // The high word is the notification code, BN_CLICKED.
+  const WPARAM command = LOWORD(static_cast<uintptr_t>(id));
+  const LPARAM sender = button != nullptr ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0;
+  dialog->PostMessage(WM_COMMAND, command, sender);
+}
+
+// The dialog's window: Enter presses the push button with the focus, else
+// the default one; Escape presses Cancel.
 class DialogWidget : public QWidget {
  public:
   DialogWidget(QWidget* parent, CDialog* dialog) : QWidget(parent), dialog_(dialog) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      dialog_->PostMessage(WM_COMMAND, static_cast<WPARAM>(key == Qt::Key_Escape ? IDCANCEL : IDOK), 0);
-      return;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        PressButton(dialog_, IDCANCEL);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PressButton(dialog_, EnterButtonId());
+        return;
+      default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
   }
 
  private:
+  // The control id of the button that Enter presses now.
+  int EnterButtonId() const {
+    for (const QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
+      // Only the dialog's own controls: the ids of a dialog inside this one
+      // are not this dialog's.
+      if (w->parentWidget() != this) continue;
+      const QVariant focused = w->property(kPushButtonProperty);
+      if (focused.isValid()) return focused.toInt();
+    }
+    const QVariant standard = property(kDefaultButtonProperty);
+    return standard.isValid() ? standard.toInt() : IDOK;
+  }
+
   CDialog* dialog_;
 };
 
@@ -93,6 +150,7 @@
   QWidget* widget = CreateWidget(parentWidget, t->style, t->exStyle);
   ownsWidget_ = true;
   widget->setFont(font);
+  widget->setProperty(kDefaultButtonProperty, DefaultButtonId(*t));
   AttachWidget(widget, child ? parent : nullptr, m_nIDTemplate, t->style, t->exStyle);
   // The template gives the client area; a top-level dialog's position is its frame's.
   const RECT frame = afx::DialogUnitsToPixels(RECT{t->x, t->y, t->x + t->cx, t->y + t->cy}, baseUnits_);
@@ -108,6 +166,7 @@
   for (const afx::ControlTemplate& c : t->controls) {
     QWidget* controlWidget = afx::CreateControlWidget(c, widget, this);
     controlWidget->setProperty(afx::kGroupStartProperty, (c.style & WS_GROUP) != 0);
+    if (IsPushButton(c)) controlWidget->setProperty(kPushButtonProperty, static_cast<int>(c.id));
     const RECT r = afx::DialogUnitsToPixels(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, baseUnits_);
     controlWidget->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     controlWidget->setHidden((c.style & WS_VISIBLE) == 0);
@@ -187,7 +246,8 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_CLOSE:
-      PostMessage(WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+      // Closing is pressing Cancel: without effect while that is disabled.
+      PressButton(this, IDCANCEL);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) OnOK();
